SearchFraming sizes its working memory by maxLineBits, so a caller who has no limit in mind cannot simply pass a very large one. A limit of a billion asks for gigabytes even for a short bit string, and the largest int overflows. The search also nests calls for each bit, so long bit strings use up stack. Let the search take any int as its limit, with the largest meaning no limit in effect, and let memory follow the number of bits and call depth stay constant. The framing found for limits that work today must stay the same.

The limit in Search does two jobs today. It refuses framings that are too long, which is its purpose, and it also sets the size of the failure table. The constructor computes width_ as limit_ + 1 and gives failed_ one flag for every pair of bit index and line position up to the limit. The second job is the problem, because the limit comes from the caller and says nothing about how much work the bits need.

For a string of 28 bits and a limit of 1,000,000,000, failed_ gets 29 times 1,000,000,001 flags. Even packed eight to a byte, that is about 3.6 GB. With the largest int as the limit, limit_ + 1 is signed overflow, which is undefined behaviour. At the other end, a limit of -2 makes width_ equal to -1, and the cast to std::size_t turns it into an enormous count. The right answer there is simply that no framing exists.

AnyFramingExists shows the same awkwardness from inside. It asks a question that has no length in it, yet it has to derive a longest possible framing first, only to have a finite number to pass to SearchFraming. The derivation in its comment is sound, but it is an extra argument that a reader must check before trusting the answer. The stretched check uses that answer for its outcome, so I want it to rest on as little as possible.

The smallest remedy would be to clamp the limit to that same longest length inside SearchFraming. That would stop the overflow, but the table would still grow with the number of bits times the number of line positions, and the correctness of every large limit would then depend on the derived bound. I prefer to change what the search remembers, so that the limit has no influence on storage at all.

The key observation is that the frame rule looks at a line position only through its remainder modulo kFrameLineBits, while the limit looks at the position itself. If the search fails from bit i at position x, it must also fail from bit i at any later position with the same remainder. The layouts that could follow are the same, shifted by whole frames, and less room is left for them. So one number per bit and remainder is enough: the least position from which the search has failed.

The present key treats positions 14 and 24 as unrelated, although with a frame of ten line bits both have remainder 4. If bit i fails at 14, the present code still explores it again at 24. With the new table the entry for remainder 4 holds 14, so 24 is dismissed at once, whereas position 4 is still explored because it has more room. Only positions that are certain to fail are skipped, so the first success in the search order cannot change.

The table starts out filled with a value above every line position, meaning that no failure is known yet. The largest int serves for that, and the same constant serves AnyFramingExists as a limit that refuses nothing. It is never incremented, only compared against, so the overflow disappears. WholeFrames is applied to a position plus the least remaining length, and both of those grow with the bits and the preamble rather than with the limit.

Call depth is the other cost that should not grow. At present From calls Try, Try calls Place and Place calls From again, so each bit on the path adds three nested calls. Once the table is small enough for long strings, the stack would be the next thing to give way. The vector lengths_ already holds the whole path, so it can act as the stack of a loop: its size is the index of the bit in turn, and popping the last length and subtracting it from x restores the earlier position.

To resume a bit after backtracking, the loop needs to know which length it tried last. NextLength takes that value and returns the shortest longer length that Fits accepts, or 0 when there is none. A "1" has the single candidate 2, so it gives 0 on its second visit. A "0" starts at 4 and ends at kLongestZeroTried, each length split with the shorter half at space, exactly as Try and Place do it now. This order matters, because the header promises the first framing in search order.

A small example shows that ordinary results stay put. Take the bit string "0", no minimum preamble and a limit of 10. The least length is 4, WholeFrames rounds that up to 10, and the limit allows it. Both versions choose length 4 and reach Finish at position 4, which probably completes the frame with three trailing ones. The present table has 2 times 11 flags and the new one 2 times 10 integers. If the limit is the largest int, the new table still has 20 entries and the same path is taken, whereas the present constructor overflows.

With a limit of 9 the same string is refused, because the rounded length is at least 10 for every preamble choice. Hopeless sees that, and the position is recorded as failed, which is harmless since later positions with that remainder are refused for the same reason. A negative limit never gets as far as the table lookup when the minimum preamble is not negative: Run skips each preamble choice because x is already greater than limit_. The limits below -1 therefore change from an allocation failure to an empty result, and that is a difference a caller could notice.

One point deserves care in use. An unlimited search returns the first framing in search order, and that is not necessarily the shortest, because a shorter preamble is tried before a longer one whatever total length follows. The optimality test passes lineBits and lineBits - 1 for this reason, and those calls keep their meaning. Somebody who wants the shortest framing still has to supply a tight limit.

A test should pin down that the largest int gives the same framing as a generous finite limit, comparing the preamble, every bit length, the trailing ones and the total. It should also check that the result has a value exactly when AnyFramingExists says so, including for a packet without a framing, and that a limit of -2 yields nothing. A string of many thousand bits would cover the constant call depth. The existing optimality test then confirms that tight limits still behave as before.

@@ -1,6 +1,8 @@
 #include "verify/framing_search.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace dcc {
 
@@ -12,6 +14,9 @@
 // Five more preamble bits fill one more frame and change nothing else, so a framing
 // with them is never shorter, nor first in the search order, than one without them.
 constexpr int kPreambleChoices = 5;
+// Above every line position: as a limit it refuses nothing, as the least position that
+// failed it stands for no failure yet.
+constexpr int kAboveAnyPosition = std::numeric_limits<int>::max();
 
 int WholeFrames(int lineBits) { return (lineBits + kFrameLineBits - 1) / kFrameLineBits * kFrameLineBits; }
 
@@ -33,8 +38,7 @@
     const int n = static_cast<int>(bits.size());
     leastRest_.assign(static_cast<std::size_t>(n) + 1, 0);
     for (int i = n - 1; i >= 0; --i) leastRest_[i] = leastRest_[i + 1] + (bits[i] == '1' ? 2 : 4);
-    width_ = limit_ + 1;
-    failed_.assign(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(width_), false);
+    leastFailed_.assign((static_cast<std::size_t>(n) + 1) * kFrameLineBits, kAboveAnyPosition);
   }
 
   std::optional<FoundFraming> Run(int minPreamble) {
@@ -43,8 +47,7 @@
       bool ok = true;
       for (int k = 0; k < ones && ok; ++k, x += 2) ok = Fits(x, 1, 1);
       if (!ok || x > limit_) continue;
-      lengths_.clear();
-      if (From(0, x)) {
+      if (Lay(x)) {
         found_.preambleOnes = ones;
         found_.bitLineBits = lengths_;
         return found_;
@@ -54,33 +57,56 @@
   }
 
  private:
-  // Depth first from bit `i` at line position `x`; remembers the (i, x) it failed from,
-  // since what follows depends on nothing else.
-  bool From(int i, int x) {
-    if (WholeFrames(x + leastRest_[static_cast<std::size_t>(i)]) > limit_) return false;
-    const std::size_t key = static_cast<std::size_t>(i) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-    if (failed_[key]) return false;
-    if (Try(i, x)) return true;
-    failed_[key] = true;
-    return false;
+  // Depth first from the first bit at line position `x`, each bit's lengths from the
+  // shortest up. `lengths_` is the path so far; the bit in turn is the one after it.
+  bool Lay(int x) {
+    lengths_.clear();
+    int tried = 0;  // the length last tried for the bit in turn, 0 when none was
+    for (;;) {
+      const std::size_t i = lengths_.size();
+      int length = 0;
+      if (tried > 0 || !Hopeless(i, x)) {
+        if (i == bits_.size() && Finish(x)) return true;
+        length = NextLength(i, x, tried);
+      }
+      if (length > 0) {
+        lengths_.push_back(length);
+        x += length;
+        tried = 0;
+        continue;
+      }
+      int& failed = LeastFailed(i, x);
+      failed = std::min(failed, x);
+      if (lengths_.empty()) return false;
+      tried = lengths_.back();
+      lengths_.pop_back();
+      x -= tried;
+    }
   }
 
-  bool Try(int i, int x) {
-    if (i == static_cast<int>(bits_.size())) return Finish(x);
-    if (bits_[static_cast<std::size_t>(i)] == '1') return Place(i, x, 2);
-    for (int length = 4; length <= kLongestZeroTried; ++length) {
-      if (Place(i, x, length)) return true;
-    }
-    return false;
+  // The least line position, of those at the same place in their frame as `x`, that the
+  // bits from `i` on failed from. The frame rule sees only the place in the frame, and a
+  // later position leaves less room below the limit, so every later one fails as well.
+  int& LeastFailed(std::size_t i, int x) {
+    return leastFailed_[i * kFrameLineBits + static_cast<std::size_t>(x % kFrameLineBits)];
   }
 
-  bool Place(int i, int x, int length) {
-    const int space = length / 2;
-    if (!Fits(x, space, length - space)) return false;
-    lengths_.push_back(length);
-    if (From(i + 1, x + length)) return true;
-    lengths_.pop_back();
-    return false;
+  // Whether the bits from `i` on are known to fail from line position `x`.
+  bool Hopeless(std::size_t i, int x) {
+    return WholeFrames(x + leastRest_[i]) > limit_ || x >= LeastFailed(i, x);
+  }
+
+  // The shortest length above `tried` that bit `i` can have at line position `x`, or 0
+  // when there is none, as after the last bit.
+  int NextLength(std::size_t i, int x, int tried) const {
+    if (i == bits_.size()) return 0;
+    const bool one = bits_[i] == '1';
+    const int longest = one ? 2 : kLongestZeroTried;
+    for (int length = std::max(tried + 1, one ? 2 : 4); length <= longest; ++length) {
+      const int space = length / 2;
+      if (Fits(x, space, length - space)) return length;
+    }
+    return 0;
   }
 
   // "1" bits up to the next frame boundary.
@@ -97,9 +123,8 @@
 
   std::string_view bits_;
   int limit_;
-  int width_;
-  std::vector<int> leastRest_;  // the fewest line bits the bits from i on can take
-  std::vector<bool> failed_;
+  std::vector<int> leastRest_;    // the fewest line bits the bits from i on can take
+  std::vector<int> leastFailed_;  // by bit and place in the frame, see LeastFailed
   std::vector<int> lengths_;
   FoundFraming found_;
 };
@@ -111,10 +136,8 @@
 }
 
 bool AnyFramingExists(std::string_view bits, int minPreamble) {
-  // No framing is longer than its preamble and the longest frames its bits could need:
-  // a bit never spans a boundary, so each bit takes at most one frame.
-  const int longest = 2 * (minPreamble + kPreambleChoices) + kFrameLineBits * (static_cast<int>(bits.size()) + 1);
-  return SearchFraming(bits, minPreamble, WholeFrames(longest)).has_value();
+  // A framing of any length will do, so none is refused for its length.
+  return SearchFraming(bits, minPreamble, kAboveAnyPosition).has_value();
 }
 
 std::string StretchedPacketBits(std::string_view data) {
